The lesson tests call ReadLessonFile just once, with a path that does not exist. Reading a real lesson file from disk is therefore unchecked, although that is how a lesson reaches ReadLessonFile in use. If the text were read wrongly, or the path got lost on the way to the parser, these tests would not notice. Please cover a lesson that is stored on disk: a good one should load with its relative file names joined to the folder it lies in, and a faulty one should be reported with its own path, line and column. The tests should clean up the files they create.

ReadLessonFile has one test, AFileThatCannotBeReadIsNamed, and it passes "/no/such/lesson.toml". That call ends as soon as the file turns out to be unreadable, so it exercises the failure to open and nothing after it. The good lesson kLesson goes through ParseLesson with the invented path "/course/lesson.toml", and the comment there says that nothing is read from this path. The step between the two, in which bytes from a real file become the text and the file's path becomes the anchor, has no check.

That step can go wrong without any current test failing. Suppose ReadLessonFile handed the parser only the file name instead of the whole path. The missing-file test would still find "/no/such/lesson.toml" in its message, because that error probably arises before any parsing. Relative names such as walls and solution would then point to the wrong place, and a message about faulty text would lose its folder. The header promises that paths are taken relative to the file's folder and that a message has the form FILE:LINE:COLUMN, so both properties are part of the contract and worth pinning down.

I want two tests. The first writes kLesson to a real folder, reads it with ReadLessonFile and looks at the title, the solution, the wrong program and the walls of both variants. The second writes a lesson with an unknown key and looks at the beginning of the message. I do not repeat checks on goals, zones or the clock, because the parser does the same work whichever way the text arrives. The file names are what depends on the place of the file, and the title shows that the contents came through.

Both tests need a folder and a written file, so a fixture fits better than the plain TEST form used so far. LessonFileTest makes the folder in SetUp and removes it in TearDown, which GoogleTest also runs after a fatal assertion. A bare helper function would leave each test to clean up, and an ASSERT that returns early would skip that. The folder name is "varnock_" plus the name of the running test, so the two tests do not share a folder even when a runner starts them at the same time, and remove_all touches only a folder with that prefix.

One edge case is the temporary folder itself. testing::TempDir() may end in a slash or lead through a symbolic link, and a plain string comparison would then depend on how the loader treats such paths. I pass it through std::filesystem::canonical first, so the path given to ReadLessonFile is already absolute and free of links. The expected strings are built from the same folder_, so they should agree whether or not the loader tidies paths.

Take a temporary folder of /tmp as an example. The first test writes /tmp/varnock_FileNamesAreJoinedToTheFolderOfTheFile/lesson.toml, and task.solution must be box.txt in that same folder. The first variant's walls must be arena/room.wls below it, and the second variant's far.wls directly in it. At present the same lesson text is only ever joined to /course, a folder that need not exist.

For the fault I use the text with "colour = 3" on its third line. The message must begin with the full path of the written file, followed by ":3:1: error: unknown key 'colour'". Today a missing file is the only input to ReadLessonFile, and its test merely searches for the path somewhere in the message, with no line or column to check. I compare only the beginning, so that any further text after the key remains free to change.

Write also checks that the stream is still good after close. Without that, a full disk would look like a fault in the parser. The file needs <fstream> for the stream. The opening comment has to change as well, because it says that the tests after the first ones all expect a TaskFileError, and a successful read from disk placed near the end would make that false. Nothing in the existing cases has to move or be relaxed.

@@ -1,15 +1,17 @@
 /*
  * Checks how lesson text in TOML becomes a Lesson with tasks, goals and variants. The first tests
  * parse good text and look at the result: what a variant inherits from its task, what it replaces,
- * and which defaults fill the gaps. The others feed faulty text or a missing file and expect a
+ * and which defaults fill the gaps. Others feed faulty text or a missing file and expect a
  * TaskFileError whose message names the file and, for faulty text, the line and column.
- * ParseLesson takes text plus a path, so most tests need no file on disk.
+ * ParseLesson takes text plus a path, so most tests need no file on disk; those of LessonFileTest
+ * write a lesson to a temporary folder and read it back with ReadLessonFile.
  */
 #include "tasks/task_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace varnock {
 namespace {
@@ -60,6 +62,31 @@
 name = "box"
 circle = [10, 10, 2]
 )";
+
+// Gives each test that reads from disk a folder of its own and removes it when the test ends.
+class LessonFileTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Absolute and free of symbolic links, so that it compares equal to the paths in a Lesson.
+    folder_ = std::filesystem::canonical(testing::TempDir()) /
+              (std::string("varnock_") +
+               testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Writes the text to lesson.toml in the folder and returns the file's path.
+  std::string Write(std::string_view text) {
+    const std::string path = (folder_ / "lesson.toml").string();
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
+
+  std::filesystem::path folder_;
+};
 
 TEST(TaskFileTest, ReadsEveryFieldAndVariantsOverrideTheirOwn) {
   // Nothing is read from this path; its folder /course is put before the relative file names in
@@ -184,6 +211,31 @@
   }
 }
 
+TEST_F(LessonFileTest, FileNamesAreJoinedToTheFolderOfTheFile) {
+  const Lesson lesson = ReadLessonFile(Write(kLesson));
+  EXPECT_EQ(lesson.title, "First steps");
+  ASSERT_EQ(lesson.tasks.size(), 1u);
+  const Task& task = lesson.tasks[0];
+  EXPECT_EQ(task.solution, (folder_ / "box.txt").string());
+  ASSERT_EQ(task.wrong.size(), 1u);
+  EXPECT_EQ(task.wrong[0], (folder_ / "short.txt").string());
+  ASSERT_EQ(task.variants.size(), 2u);
+  EXPECT_EQ(task.variants[0].walls, (folder_ / "arena/room.wls").string());
+  EXPECT_EQ(task.variants[1].walls, (folder_ / "far.wls").string());
+}
+
+TEST_F(LessonFileTest, AFaultIsReportedWithThePathOfTheFile) {
+  const std::string path = Write("[[task]]\nid = \"a\"\ncolour = 3\n");
+  try {
+    ReadLessonFile(path);
+    FAIL();
+  } catch (const TaskFileError& e) {
+    EXPECT_TRUE(std::string(e.what()).starts_with(
+        path + ":3:1: error: unknown key 'colour'"))
+        << e.what();
+  }
+}
+
 TEST(TaskFileTest, AFileThatCannotBeReadIsNamed) {
   try {
     ReadLessonFile("/no/such/lesson.toml");
